bench_backend_forms can write only login forms, so wrk cannot replay score submissions, although the tool already sends one signed score per player during set-up. Add a `--request` option that takes `login` or `score` and decides which kind of form is written. Score forms should be spread over the registered players, with varied scores in the same range as the set-up scores. Another value should lead to the usage text. Without `--out`, score forms should go to `score-forms.txt`, so that they do not overwrite a login file. Runs without `--request` must behave as they do today.

The tool does two jobs: it prepares a running backend with players and scores, and it writes signed bodies for wrk. The second job is fixed to one kind of request. In the worker loop the form is always `userId` plus `gameId`, and `SignForm` always gets the operation name `"login"`. No option influences either of them, so a benchmark of score submissions has no input to replay.

Those bodies cannot simply be posted to `/ranking/score` instead. A form signed for login lacks `score` and `uniqueId`, and the operation name is part of the signed message, as the signing header states. A signature made for one operation therefore does not hold for another. The fields and the operation name have to change together, and that has to happen where the private keys are, which is inside this process.

The set-up loop already contains what a score request needs. It posts `score`, `userId`, `uniqueId` and `gameId` to `/ranking/score`, signed as `"score"`. If I copied that field list into the worker, the two copies could drift apart, and a benchmark would then send forms that differ from the ones the set-up has proved to work. So I move the list into a `ScoreForm` function that both places call. The login fields get a matching `LoginForm`, which keeps the choice in the worker short.

For the option itself I use a small enum, `Request`, with `kLogin` as the default. `OperationOf` returns the operation name for a request, and the parser compares the value of `--request` with those same names. The word that the user types is therefore the word that gets signed and the word that the final message prints. Any other value makes `Parse` return false, just as an unknown option name does, and `main` then prints the usage text.

I considered a mixed mode that interleaves logins and scores in one file. Each output line is only a body, so a replay script could not tell which path a line belongs to without a new line format. Whatever reads the file today probably expects plain bodies, so I keep one kind per file. Whoever wants both kinds can run the tool twice.

I also considered registration as a third value. That would need a fresh key for each form instead of the existing players, and I would have to check what the backend accepts as user names at that volume. It is a different task from reusing the players that the set-up has just created.

The scores need some thought. The set-up gives player `i` the score `10 + (i * 37) % 900`, which lies between 10 and 909. I keep this formula in `ScoreText` and let the written forms continue the sequence after the set-up, so form `i` uses position `players.size() + i`. Starting again at `i` would make the first round of forms repeat exactly the scores that the players already have. The backend might treat an unchanged score as cheaper work, and that would probably make the benchmark less representative.

With the default 50 players, the set-up gives player 0 the score 10 and player 2 the score 84, both before and after the change. With `--request score`, form 0 belongs to player 0 and has position 50, which gives 10 + 1850 % 900 = 60. Form 2 has position 52 and carries 134 for player 2. Form 52 belongs to player 2 again, has position 102 and carries 184. Each round moves a player by 50 within the range, so a player goes through 18 different scores before they repeat.

There is one limit. If the player count is a multiple of 900, a whole round moves the sequence by a multiple of its period, and each player then keeps sending the same score. Those forms are still valid requests with their own nonces, because `SignForm` draws a fresh nonce by default. The scores still vary from one player to the next, so I accept this and do not complicate the formula.

The output name needs care too. The default today is the fixed text `login-forms.txt`. If that stayed, a score run without `--out` would overwrite the login forms under a misleading name. I make `out` a `std::optional<std::string>` and, when it is not set, build the name from the operation and `-forms.txt`. That gives `login-forms.txt` for logins, as now, and `score-forms.txt` for scores.

An empty string as the "not given" marker would also have worked, but it would change what `--out ""` does. Today that text goes straight to `std::ofstream`, the open fails, and the tool reports that it cannot write. With the optional, an explicitly empty name is still a given name, so the same failure is reported. Because the name is resolved after parsing, the order of `--out` and `--request` on the command line makes no difference.

Take a concrete call, `--port 8080 --request score --forms 3`. At present `Parse` does not know `--request`, so the call ends with the usage text and exit code 2. Afterwards it registers 50 players and writes three bodies to `score-forms.txt`, with the scores 60, 97 and 134 for players 0, 1 and 2. It then reports that it wrote 3 score forms. The same call without `--request` writes three login bodies to `login-forms.txt` and prints the same sentence as now.

The worker threads remain safe. The new functions build their results from their arguments, the threads only read `options` and `players`, and each thread still assigns only its own elements of `lines`. The shared time stamp applies to score forms in the same way, so they too have to be replayed within the signature window. In the set-up loop the index is cast to `std::size_t` for `ScoreForm`, which is harmless because it starts at 0 and counts up.

A test should parse a written line with `ParseFormBody` and check it with `VerifyForm`: a line from a score run must be accepted for `"score"` and refused for `"login"`, and the reverse must hold for a login run. It should also pin down the first few scores for 50 players, both default file names, an explicit `--out` combined with `--request score`, and exit code 2 for an unknown request. One submission of a written score form to a running backend would confirm that the replayed body is accepted just like the set-up request.

@@ -1,8 +1,10 @@
 // Prepares a running arena-backend for a benchmark: registers players, gives them scores so
-// that the ranking table is full, and writes signed login forms (one URL-encoded body per
-// line, each with its own nonce) for wrk to replay once each.
+// that the ranking table is full, and writes signed forms (one URL-encoded body per line, each
+// with its own nonce) for wrk to replay once each. The forms are logins or, with --request score,
+// further scores of the registered players, to be posted to /ranking/score.
 //
-//   bench_backend_forms --port P [--players N] [--forms M] [--out FILE] [--game-id G]
+//   bench_backend_forms --port P [--players N] [--forms M] [--request login|score] [--out FILE]
+//                       [--game-id G]
 
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,22 @@
 
 namespace {
 
+// The kinds of request that the written forms can make.
+enum class Request { kLogin, kScore };
+
+// The operation name that forms of this kind are signed for. --request takes the same word.
+const char* OperationOf(Request request) {
+    return request == Request::kScore ? "score" : "login";
+}
+
 // Port 0 stands for "not given" and is refused by Parse; the other defaults are usable as they
-// are.
+// are. Without a value for out, main names the file after the request.
 struct Options {
     int port = 0;
     int players = 50;
     long forms = 200000;
-    std::string out = "login-forms.txt";
+    Request request = Request::kLogin;
+    std::optional<std::string> out;
     std::string gameId = "1";
 };
 
@@ -44,6 +56,14 @@
             options->players = std::atoi(value.c_str());
         } else if (name == "--forms") {
             options->forms = std::atol(value.c_str());
+        } else if (name == "--request") {
+            if (value == OperationOf(Request::kLogin)) {
+                options->request = Request::kLogin;
+            } else if (value == OperationOf(Request::kScore)) {
+                options->request = Request::kScore;
+            } else {
+                return false;
+            }
         } else if (name == "--out") {
             options->out = value;
         } else if (name == "--game-id") {
@@ -78,14 +98,34 @@
     return true;
 }
 
+// The score at position n of the sequence that set-up and score forms share. Scores run from 10
+// to 909: position 0 gives 10, position 1 gives 47, position 25 gives 10 + 925 % 900 = 35. As 37
+// and 900 share no factor, any 900 positions in a row give different scores.
+std::string ScoreText(std::size_t n) {
+    return std::to_string(10 + (n * 37) % 900);
+}
+
+// The unsigned fields of a login.
+signin::Form LoginForm(const std::string& userId, const std::string& gameId) {
+    return {{"userId", userId}, {"gameId", gameId}};
+}
+
+// The unsigned fields of a score submission with the score at position n.
+signin::Form ScoreForm(const std::string& userId, const std::string& gameId, std::size_t n) {
+    return {{"score", ScoreText(n)},
+            {"userId", userId},
+            {"uniqueId", "bench-hero"},
+            {"gameId", gameId}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: bench_backend_forms --port P [--players N] [--forms M] [--out FILE] "
-                     "[--game-id G]\n");
+                     "usage: bench_backend_forms --port P [--players N] [--forms M] "
+                     "[--request login|score] [--out FILE] [--game-id G]\n");
         return 2;
     }
     // One kept-alive connection serves all the set-up requests, which go out one after another.
@@ -100,17 +140,12 @@
         const std::string id = signin::UserIdFor(key.Public());
         const std::string name = "Bench" + std::to_string(1000 + i);
         // Registration must succeed before the score is sent; || skips the second request when the
-        // first fails. Scores run from 10 to 909: player 0 gets 10, player 1 gets 47, player 25
-        // gets 10 + 925 % 900 = 35. As 37 and 900 share no factor, the first 900 players get
+        // first fails. Player i gets the score at position i, so the first 900 players get
         // different scores.
         if (!Post(client, "/account/register",
                   {{"userName", name}, {"userId", id}, {"gameId", options.gameId}}, "register", key) ||
             !Post(client, "/ranking/score",
-                  {{"score", std::to_string(10 + (i * 37) % 900)},
-                   {"userId", id},
-                   {"uniqueId", "bench-hero"},
-                   {"gameId", options.gameId}},
-                  "score", key)) {
+                  ScoreForm(id, options.gameId, static_cast<std::size_t>(i)), "score", key)) {
             return 1;
         }
     }
@@ -130,23 +165,31 @@
                 // The players take turns: with 50 of them, form 52 belongs to player 2. The
                 // threads only read this list.
                 const auto& key = players[i % players.size()];
-                signin::Form form = {{"userId", signin::UserIdFor(key.Public())}, {"gameId", options.gameId}};
-                signin::SignForm(form, "login", key, stamp);
+                const std::string id = signin::UserIdFor(key.Public());
+                // Score forms go on where the set-up scores stopped, so that the first round does
+                // not start by repeating them: with 50 players, form 0 has position 50.
+                signin::Form form = options.request == Request::kScore
+                                        ? ScoreForm(id, options.gameId, players.size() + i)
+                                        : LoginForm(id, options.gameId);
+                signin::SignForm(form, OperationOf(options.request), key, stamp);
                 lines[i] = signin::EncodeFormBody(form);
             }
         });
     }
     // The lines may be read only after every worker has finished.
     for (auto& t : threads) t.join();
-    std::ofstream out(options.out, std::ios::trunc);
+    // The default name follows the request, so score forms do not overwrite login forms.
+    const std::string operation = OperationOf(options.request);
+    const std::string file = options.out.value_or(operation + "-forms.txt");
+    std::ofstream out(file, std::ios::trunc);
     for (const auto& line : lines) out << line << '\n';
     // A failed open also leaves the stream in a failed state, so this one test covers it along
     // with write errors seen so far.
     if (!out) {
-        std::fprintf(stderr, "bench_backend_forms: cannot write %s\n", options.out.c_str());
+        std::fprintf(stderr, "bench_backend_forms: cannot write %s\n", file.c_str());
         return 1;
     }
-    std::printf("registered %d players, wrote %ld login forms to %s\n", options.players, options.forms,
-                options.out.c_str());
+    std::printf("registered %d players, wrote %ld %s forms to %s\n", options.players, options.forms,
+                operation.c_str(), file.c_str());
     return 0;
 }
